The graph row tests mostly look at signals that share a plot row or a value axis from the side of one signal. Extend them so that sharing is checked as sharing. A stack should give the same answer through either of its signals and end properly before a hidden one. A shared axis should be focused through either member and survive when one member is hidden. Whole-number ranges should stay common when zoomed out, and a range set on two signals should reach both or neither. Otherwise a regression affecting just the second signal goes unnoticed.

The common thread in these tests is signals that share something: a stack shares a plot row, an axis group shares a value axis, and a zoom or a typed range can act on several signals at once. The present checks mostly enter through one signal or in one direction. The stack is looked up through signal 0, the focus check passes when the group holding signal 1 alone is focused, the whole-number zoom is only tried inward, and SetAxisValueRange receives a list with a as its single element. A fault that shows up only for the other member would pass all of these.

For the stack, the test calls FindPlotRow with index 0 and expects 1, a top of 5 and a bottom of 5 + 15 plus the last line's height. I want the same lookup through index 1 to answer 1 again and fill an equal rectangle. Both rectangles start zero-initialised and FindPlotRow is documented to write only top and bottom, so comparing the whole RECT is safe. GetPlotRowFirst and GetStackExtent describe the same stack from the other end, so they belong in the same check.

GetStackExtent gives concrete values here. From signal 0 one signal follows and the stack has two, so After is 1 and Total is 2; from signal 1 After is 0 and Total is still 2. LastHeight should match GetLineHeight(1), because the declared lower limit of 20 for the end of a stack is the one that line already obeys. I leave the pixel height of the plug-in out of the expectation, since the test should not depend on a particular number there.

The awkward stacking case is a Background flag on the last shown signal. If signal 1 also carries the flag while signal 2 is hidden, there is nothing for it to join, and the documented behaviour is that it ends its stack. I build a second CVisGraphRows from a fresh Describe, because the first one holds descriptions taken before the flag changed. IsStacked(1) must then be false and the extent from signal 0 must still count two signals. An implementation that joined the next signal without asking whether it is shown would fail here.

For the axes, the existing lines show that signal 1's group is focused when signal 1 is current. They do not show that a group with two members is focused through its second member. Code that compared the current signal only with the first member of each group would satisfy the present check. Running the grouping once with signal 0 and once with signal 2 as current closes that hole: both times the first group must be focused and the second must not.

Hiding an axis is covered, but hiding a signal that shares one is not. At the end of the axis test signal 1's axis is already invisible, which leaves one group. Hiding signal 2 as well should shrink that group to signal 0 rather than remove it. The count is 1 both before and after, so checking the size alone would prove nothing; the member list has to be compared. I pass signal 0 as current so the remaining group must also report the focus.

The zoom test ends by requiring whole numbers and equal ranges after zooming in. Zooming out over a common integer range has to round the other way, so it deserves its own expectation. Starting from 0 to 100, the unrounded width is 100 times the square root of two, about 141.42. If the value under the pointer were 75, the limits would be about -31.07 and 110.36, which widen to -32 and 111, a width of 143.

I prefer bounds on the width to fixed limits. Widening each end adds less than 1, so the result is at least 141.42 and less than 143.42, whatever value the pointer maps to. Rounding inward in the example would give -31 to 110, a width of 141, and fail the lower bound. I set both ranges to exactly 0 and 100 again first, so the pair really shares one range, and switch automatic scaling on for both so that the zoom has to switch it off for each.

The last gap is SetAxisValueRange. Today the test accepts -3 to 7 for a alone and checks its range and automatic scaling. With the pair a and b I first try 8 to 2, a reversed range, which must be refused: both stay at -3 to 7 and b keeps automatic scaling. Then 2 to 8 must be accepted, and both signals must report it, with b's automatic scaling off. If only the first signal in the list were handled, b would still read -3 to 7.

I considered separate tests for these cases, but each one needs the state the existing test has just built, and repeating the setup would hide what is new. Placing each pair check right after its one-signal counterpart keeps the contrast readable. The existing expectations stay as they are. The new ones rest on the declared behaviour of the rows, axes and ranges, so no production code has to change.

@@ -83,6 +83,24 @@
     EXPECT_EQ(rows.FindPlotRow(0, 0, nullptr, &stack), 1);
     EXPECT_EQ(stack.top, 5);
     EXPECT_EQ(stack.bottom, 5 + 15 + rows.GetLineHeight(1));
+
+    // Either signal of the stack leads to the same stack.
+    RECT sameStack{};
+    EXPECT_EQ(rows.FindPlotRow(1, 0, nullptr, &sameStack), 1);
+    EXPECT_EQ(sameStack, stack);
+    EXPECT_EQ(rows.GetPlotRowFirst(0), 0);
+    EXPECT_EQ(rows.GetPlotRowFirst(1), 0);
+    EXPECT_EQ(rows.GetStackExtent(0).After, 1);
+    EXPECT_EQ(rows.GetStackExtent(0).Total, 2);
+    EXPECT_EQ(rows.GetStackExtent(0).LastHeight, rows.GetLineHeight(1));
+    EXPECT_EQ(rows.GetStackExtent(1).After, 0);
+    EXPECT_EQ(rows.GetStackExtent(1).Total, 2);
+
+    // Only the hidden signal 2 follows signal 1, so its own Background flag joins it to nothing.
+    Signals()[1]->SetBackground(true);
+    const CVisGraphRows ended(CVisGraphRows::Describe(Signals()), layout, false, 13);
+    EXPECT_FALSE(ended.IsStacked(1));
+    EXPECT_EQ(ended.GetStackExtent(0).Total, 2);
 }
 
 TEST_F(GraphSignalRows, EqualValueRangesShareAnAxis)
@@ -102,6 +120,14 @@
     EXPECT_EQ(groups[1].Members, (std::vector<int>{1}));
     EXPECT_TRUE(groups[1].Focused);
 
+    // The shared axis is focused whichever of its two members is the current signal.
+    for (CSignal* current : {Signals()[0], Signals()[2]}) {
+        const std::vector<GraphAxisGroup> focused = GraphValueAxes::CollectAxisGroups(Signals(), 0, 2, current);
+        ASSERT_EQ(focused.size(), 2u);
+        EXPECT_TRUE(focused[0].Focused);
+        EXPECT_FALSE(focused[1].Focused);
+    }
+
     // This is true only when every given signal shares one range. Adding signal 1 with its range
     // of -5 to 20 makes it false.
     EXPECT_TRUE(GraphValueAxes::HasCommonIntegerRange(std::vector<CSignal*>{Signals()[0], Signals()[2]}));
@@ -110,6 +136,13 @@
     // A hidden axis leaves its signal out of every group.
     Signals()[1]->GetAxis().SetVisible(false);
     EXPECT_EQ(GraphValueAxes::CollectAxisGroups(Signals(), 0, 2, nullptr).size(), 1u);
+
+    // A hidden signal leaves the axis it shared to the other member.
+    Signals()[2]->SetShown(false);
+    const std::vector<GraphAxisGroup> remaining = GraphValueAxes::CollectAxisGroups(Signals(), 0, 2, Signals()[0]);
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].Members, (std::vector<int>{0}));
+    EXPECT_TRUE(remaining[0].Focused);
 }
 
 TEST_F(GraphSignalRows, ValueZoomKeepsThePointersValueAndEndsAutomaticScaling)
@@ -149,6 +182,22 @@
     for (double v : a->GetAxis().GetRange())
         EXPECT_EQ(v, std::round(v));
     EXPECT_EQ(a->GetAxis().GetRange(), b->GetAxis().GetRange());
+
+    // Zooming out widens them outward instead, by less than 1 at each end.
+    for (CSignal* signal : {a, b}) {
+        signal->GetAxis().SetRange({0.0, 100.0}, 0);
+        signal->GetAutoScaleProperty()->SetValue(true);
+    }
+    ASSERT_TRUE(GraphValueRanges::ZoomSignals({a, b}, stack, y, false));
+    const std::vector<double> widened = a->GetAxis().GetRange();
+    ASSERT_EQ(widened.size(), 2u);
+    for (double v : widened)
+        EXPECT_EQ(v, std::round(v));
+    EXPECT_GE(widened[1] - widened[0], 100.0 * std::sqrt(2.0));
+    EXPECT_LT(widened[1] - widened[0], 100.0 * std::sqrt(2.0) + 2.0);
+    EXPECT_EQ(b->GetAxis().GetRange(), widened);
+    EXPECT_FALSE(a->GetAutoScaleProperty()->GetValue());
+    EXPECT_FALSE(b->GetAutoScaleProperty()->GetValue());
 }
 
 // SetAxisValueRange refuses a range whose minimum equals its maximum, and in that case leaves the
@@ -166,6 +215,21 @@
     EXPECT_TRUE(GraphValueRanges::SetAxisValueRange({a}, -3.0, 7.0));
     EXPECT_EQ(a->GetAxis().GetRange(), (std::vector<double>{-3.0, 7.0}));
     EXPECT_FALSE(a->GetAutoScaleProperty()->GetValue());
+
+    // Two signals on one axis both keep their range when a reversed one is refused, and both take
+    // a valid one.
+    CSignal* b = Signals()[1];
+    b->GetAxis().SetRange({-3.0, 7.0}, 0);
+    b->GetAutoScaleProperty()->SetValue(true);
+    EXPECT_FALSE(GraphValueRanges::SetAxisValueRange({a, b}, 8.0, 2.0));
+    for (CSignal* signal : {a, b})
+        EXPECT_EQ(signal->GetAxis().GetRange(), (std::vector<double>{-3.0, 7.0}));
+    EXPECT_TRUE(b->GetAutoScaleProperty()->GetValue());
+
+    EXPECT_TRUE(GraphValueRanges::SetAxisValueRange({a, b}, 2.0, 8.0));
+    for (CSignal* signal : {a, b})
+        EXPECT_EQ(signal->GetAxis().GetRange(), (std::vector<double>{2.0, 8.0}));
+    EXPECT_FALSE(b->GetAutoScaleProperty()->GetValue());
 }
 
 } // namespace
